The ProbDistrList tests repeat their setup. Each test declares its own scratch directory and file name, and every list read from a file takes a separate write and scan. The two read-back checks spell out the same declare, scan and compare steps, and the type of the expected entries is written in full each time. This buries the input and the expectation that each case is about. Please remove the repetition so that a case shows mainly its text and its expected result. Test names, input texts and checks must stay as they are.

The three tests of the ProbDistrList suite open with the same two declarations: a ScratchDir called dir, and a string file holding dir.file("distributions"). None of them cares about the directory or the name. They need a real file only because scanFromFile takes a file name, so these declarations are pure setup.

The second repetition is the pair of calls that feeds a list. There are six writeFile calls and six scanFromFile calls, and each scan needs the matching write to have happened first, with a c_str() conversion of the name. In the refused-file case the order is hard to follow: the bad text is written first, then the capture and the list are declared, then a second file called good is written and read, and only after that is the first file read inside EXPECT_THROW. The reader has to match two names with two texts to see that the good list comes first.

The third repetition is in the read-back checks of PrintedFormsReadBack. The ASCII loop and the binary part both declare a list w, call w.scan and compare entries(w) with threeEntries. They differ only in the input stream and in the length w has beforehand. On top of that, std::vector<Entry> is written out five times, twice inside parenthesised expectations.

For the setup I choose a GoogleTest fixture named ProbDistrList, so TEST becomes TEST_F and the full test names do not change. That matters to anyone who selects these tests by filter. The fixture owns the directory and the file name as private members, with dir declared before file because the initialiser of file calls dir. A fresh fixture object is made for each test, so each test still has a scratch directory of its own, and it is removed after the test body has finished.

The fixture offers one operation, scanText, which makes a text the whole content of the file and then reads a given list from it. I considered a free function that builds a list from a text and returns it. It would suit most cases, but not the one where a list already holding an entry must survive a refused file. Passing the list by reference covers that case as well as the lists that start with 0, 1, 3, 5 or 2 entries, so one operation is enough.

For reading back from a stream I add a small function, scannedEntries, which takes an Is and the length the list has before the read, and returns the entries. It returns them and does not compare them itself, because then EXPECT_EQ stays in the test body, a failure points to the line of the case, and the loop can still append the printed text to its message. An alias, Entries, shortens the signatures and the expected values.

The refused-file case shows the gain best. Under the present lines the list reads "Determ(7)" from the file good and then throws on "Normal(0,1) Uniform()" from distributions, and the expected content is one DetermDistr entry with the value 7. Under the new lines scanText(v, "Determ(7)") is followed by EXPECT_THROW around scanText(v, "Normal(0,1) Uniform()"), with the same expected entry. The second name is gone and the order of the calls is the order of the story.

Using one file for both texts is sound because writeFile replaces the file with exactly the bytes it is given. ScanFromFileReadsEveryDistribution already relies on this: it overwrites distributions with a text of white space only and expects a list of size 0. Since writeFile reports through no QvException, the EXPECT_THROW around scanText can still be satisfied only by the scan.

In the first test the three-distribution text is at present written once, before the loop, and read four times. With scanText it is written again in each of the four passes. The bytes are the same every time, so each starting length still meets the same input and must still give threeEntries. The cost is three more writes of a very short file, which I accept in return for having the text beside the list that reads it.

The starting length in the read-back loop must not get lost. With the name "dists" the list starts with length 0, and with a null name it starts with 3, because a vector without a header is read with the present length. I keep this as a local called before, with its comment, and hand it to scannedEntries. For the null name the text holds the bare entries, the list has length 3 and the result is threeEntries, just as now. A fixed length of 0 inside the helper would break exactly this case.

The binary part changes in one small respect: its list is default-constructed today and would be built with length 0 through the default argument. Both are probably the same empty state, and the loop already scans into a list constructed with 0 when a header is present. The stream is still made from the istringstream through the same cast, only as a temporary, which scan accepts because it takes its Is by value.

No new cases are needed, since this concerns only the shape of the tests. What must be pinned down is already there: the exact report text "NormalDistr expects 2 parameters" with one error counted, the location "ProbDistr_prm::scan", the printed index form and the entry comparisons. I keep the ReportCapture objects inside their own blocks and declared before the scans, so that each still records only the reports of its own case. The library needs nothing new for any of this, and the includes can stay as they are.

@@ -23,8 +23,10 @@
   bool operator==(const Entry&) const = default;
 };
 
-std::vector<Entry> entries(const VecSimple_ProbDistr_prm& v) {
-  std::vector<Entry> out;
+using Entries = std::vector<Entry>;
+
+Entries entries(const VecSimple_ProbDistr_prm& v) {
+  Entries out;
   for (int i = 1; i <= v.size(); ++i) {
     Entry s{v(i).classname.c_str(), {}};
     for (int k = 1; k <= v(i).getNoParameters(); ++k)
@@ -34,68 +36,76 @@
   return out;
 }
 
-const std::vector<Entry> threeEntries = {
+// What a list that has length before holds once it has read is.
+Entries scannedEntries(Is is, int before = 0) {
+  VecSimple_ProbDistr_prm v(before);
+  v.scan(is);
+  return entries(v);
+}
+
+const Entries threeEntries = {
     {"NormalDistr", {0, 1}}, {"UniformDistr", {-1, 2.5}}, {"DetermDistr", {3}}};
+
+// A scratch directory for each test, with the file its lists are read from.
+class ProbDistrList : public testing::Test {
+protected:
+  // Makes text the whole content of the file and reads v from it.
+  void scanText(VecSimple_ProbDistr_prm& v, const std::string& text) {
+    writeFile(file, text);
+    v.scanFromFile(file.c_str());
+  }
+
+private:
+  ScratchDir dir;
+  const std::string file = dir.file("distributions");
+};
 
 } // namespace
 
-TEST(ProbDistrList, ScanFromFileReadsEveryDistribution) {
-  ScratchDir dir;
-  const std::string file = dir.file("distributions");
-  // Three distributions on two lines, with blanks, tabs and carriage returns between them.
-  writeFile(file, "  Normal(0,1)\tUniform (-1, 2.5)\r\n\t DetermDistr(3)  \r\n\n");
+TEST_F(ProbDistrList, ScanFromFileReadsEveryDistribution) {
   for (int before : {0, 1, 3, 5}) {
     VecSimple_ProbDistr_prm v(before);
-    v.scanFromFile(file.c_str());
+    // Three distributions on two lines, with blanks, tabs and carriage returns between them.
+    scanText(v, "  Normal(0,1)\tUniform (-1, 2.5)\r\n\t DetermDistr(3)  \r\n\n");
     EXPECT_EQ(entries(v), threeEntries) << before;
   }
-  writeFile(file, " \n\t\r\n");
   VecSimple_ProbDistr_prm v(2);
-  v.scanFromFile(file.c_str());
+  scanText(v, " \n\t\r\n");
   EXPECT_EQ(v.size(), 0);
 }
 
-TEST(ProbDistrList, ReportsOfEntriesAndRefusedFiles) {
-  ScratchDir dir;
-  const std::string file = dir.file("distributions");
+TEST_F(ProbDistrList, ReportsOfEntriesAndRefusedFiles) {
   {
     // A count error is reported and the entry keeps what was read, as for one distribution.
-    writeFile(file, "Normal(1) Determ(2)");
     ReportCapture capture;
     VecSimple_ProbDistr_prm v;
-    v.scanFromFile(file.c_str());
+    scanText(v, "Normal(1) Determ(2)");
     ASSERT_EQ(capture.count(ReportCapture::ERROR), 1u);
     EXPECT_EQ(capture.last().text, "NormalDistr expects 2 parameters");
-    EXPECT_EQ(entries(v), (std::vector<Entry>{{"NormalDistr", {1}}, {"DetermDistr", {2}}}));
+    EXPECT_EQ(entries(v), (Entries{{"NormalDistr", {1}}, {"DetermDistr", {2}}}));
   }
   {
     // A distribution without parameters stops the read; the list stays as it was.
-    writeFile(file, "Normal(0,1) Uniform()");
     ReportCapture capture;
     VecSimple_ProbDistr_prm v;
-    writeFile(dir.file("good"), "Determ(7)");
-    v.scanFromFile(dir.file("good").c_str());
-    EXPECT_THROW(v.scanFromFile(file.c_str()), QvException);
+    scanText(v, "Determ(7)");
+    EXPECT_THROW(scanText(v, "Normal(0,1) Uniform()"), QvException);
     EXPECT_EQ(capture.last().location, "ProbDistr_prm::scan");
-    EXPECT_EQ(entries(v), (std::vector<Entry>{{"DetermDistr", {7}}}));
+    EXPECT_EQ(entries(v), (Entries{{"DetermDistr", {7}}}));
   }
 }
 
-TEST(ProbDistrList, PrintedFormsReadBack) {
-  ScratchDir dir;
-  const std::string file = dir.file("distributions");
-  writeFile(file, "Normal(0,1) Uniform(-1,2.5) Determ(3)");
+TEST_F(ProbDistrList, PrintedFormsReadBack) {
   VecSimple_ProbDistr_prm v;
-  v.scanFromFile(file.c_str());
+  scanText(v, "Normal(0,1) Uniform(-1,2.5) Determ(3)");
 
   EXPECT_EQ(qvtest::written([&](Os& os) { v.printAsIndex(os); }),
             "(NormalDistr(0,1) ,UniformDistr(-1,2.5) ,DetermDistr(3) )");
 
   for (const char* name : {"dists", static_cast<const char*>(nullptr)}) {
     const std::string text = qvtest::printed(v, name, 2);
-    VecSimple_ProbDistr_prm w(name ? 0 : 3); // without a header the present length is read
-    w.scan(Is(new Is_String(text.c_str())));
-    EXPECT_EQ(entries(w), threeEntries) << text;
+    const int before = name ? 0 : 3; // without a header the present length is read
+    EXPECT_EQ(scannedEntries(Is(new Is_String(text.c_str())), before), threeEntries) << text;
   }
 
   // In a binary vector the entries stay in their text form, so the vector reads back.
@@ -106,8 +116,5 @@
     v.print(os, "dists");
   }
   std::istringstream in(bytes.str());
-  Is is(static_cast<std::istream&>(in));
-  VecSimple_ProbDistr_prm w;
-  w.scan(is);
-  EXPECT_EQ(entries(w), threeEntries);
+  EXPECT_EQ(scannedEntries(Is(static_cast<std::istream&>(in))), threeEntries);
 }
